FacetShortcut should also cover fixed-width integers that have a totalDigits facet. Today any totalDigits value other than the "absent" -1 leaves such a type without a shortcut, so SurelyPasses returns false for its values and the full check has to run on every one, even when the bounds are simple. A digit limit on an integer is only another pair of bounds, so values within it, and within any other bounds, should pass by the quick comparison. A totalDigits below one that is not -1 must still let no value pass here. The verdict and messages of the full check stay as they are.

In the constructor, the integer branch calls RangeOfBounds only if facets.m_totalDigits is -1. For any other number the assignment is skipped, and range keeps the empty state it has before the visit. SurelyPasses then answers false for each value of that type, which by its contract means that the full check has to be called. The answer is correct but gives away the benefit of the class for a facet that schemas commonly put on integer types.

Nothing about the facet requires this. An integer has at most n decimal digits exactly when it lies between -(10^n - 1) and 10^n - 1. Range already holds an interval of keys, and KeyOf maps integers to keys of the same order, negative ones first. A digit limit can therefore be intersected with the interval that the four bounds give, using the same StartAt and EndAt, and the comparison for each value stays as cheap as it is.

Take an i4 with totalDigits 5 and no bounds, and the value 12345. Under the present condition RangeOfBounds is never called, the range is empty, and SurelyPasses returns false. With the limit as an interval, the range runs from the key of -99999 to the key of 99999, so 12345 passes at once. The value 123456 lies outside and still gets false, so the full check rejects it and makes the message, as it does today.

The limit also has to combine with bounds. For an i2 with minInclusive 0 and totalDigits 3, the bounds give 0 to the greatest i2, and the digit limit gives -999 to 999. Since StartAt and EndAt only ever narrow the range, the result is 0 to 999, whichever facet is applied first. I apply the digits after the bounds, in the order in which the full check looks at them, although the order makes no difference to the interval.

The delicate part is the arithmetic at the width of the type. For an i1, 10^3 - 1 does not fit, so computing the limit blindly would overflow. std::numeric_limits gives digits10, the number of digits that the type can always represent: 2 for i1, 18 for i8 and 19 for ui8. Up to that number, the largest value made of nines fits the type, and so does its negative if the type is signed. Above that number the facet excludes nothing, because no value of these types has more than digits10 + 1 digits. In that case the range can stay as the bounds left it.

I want that last claim proven by the compiler instead of left to a comment. If max() / 10 is no greater than the largest number of digits10 nines, then max() has at most one digit more. The least value of a signed type is only one further from zero, and it has as many digits as max(). A static_assert inside the template checks this for every type for which it is instantiated. Three more assertions fix the nines themselves for i1, i8 and ui8, where a slip would do the most harm.

A totalDigits of 0, or a negative one other than -1, needs a decision. XML Schema requires the facet to be positive, so such a number is a mistake in the metadata, and what the full check makes of it should still be checked there. The shortcut must not guess, because a wrong true would silently skip the check. I therefore empty the range for any number below 1. No value passes quickly in that case, which is what happens today.

Unreadable bounds keep their behaviour as well. The bounds are parsed before the digit limit is applied, and if ParseBound throws a COvException, the assignment to range in the constructor never happens and the range stays empty. One small difference is that bounds are now also parsed when totalDigits is present. That costs a little once, when the shortcut is built, and the header already promises that only std::bad_alloc can leave the constructor.

An alternative is to store a digit limit in the object and count digits in IsInRange. That needs another member, so the header would change, and it adds a loop for each value where two comparisons are enough. Keeping everything in the range avoids both. Since RangeOfBounds would then do more than its name says, I rename it RangeOfInteger. The -1 that means "absent" becomes a constant shared with RangeOfLengths, so that both functions test for it by the same name.

A test should pin down both edges: for i4 with totalDigits 5, 99999 and -99999 pass and 100000 and -100000 do not. It should cover ui8 with 19 and 20 digits, i8 with 19 digits at its least value, a combination with an exclusive bound, and totalDigits 0, which lets nothing pass. The most valuable property to test is the contract itself: wherever SurelyPasses returns true, CheckPrimitiveValue returns without throwing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+
+// The number of a facet that is not there.
+constexpr std::int32_t kAbsent = -1;
 
 // The keys of the values that pass. Once empty it stays so.
 struct Range {
@@ -38,19 +41,51 @@
   return static_cast<std::uint64_t>(value) ^ (std::is_signed_v<Integer> ? kSignBit : 0);
 }
 
+// The greatest number of so many decimal digits, which may be no more than the digits10 of the type.
+template <class Integer>
+constexpr Integer GreatestOfDigits(std::int32_t digits) noexcept {
+  Integer greatest = 0;
+  for (; digits > 0; --digits) greatest = static_cast<Integer>(greatest * 10 + 9);
+  return greatest;
+}
+
+static_assert(GreatestOfDigits<std::int8_t>(2) == 99);
+static_assert(GreatestOfDigits<std::int64_t>(18) == 999'999'999'999'999'999);
+static_assert(GreatestOfDigits<std::uint64_t>(19) == 9'999'999'999'999'999'999u);
+
+// Takes out of the range what has more than `totalDigits` digits. A sign is no digit.
+template <class Integer>
+void LimitDigits(std::int32_t totalDigits, Range& range) noexcept {
+  constexpr std::int32_t kDigits = std::numeric_limits<Integer>::digits10;
+  // So no value of the type has more than kDigits + 1 digits.
+  static_assert(std::numeric_limits<Integer>::max() / 10 <= GreatestOfDigits<Integer>(kDigits));
+
+  // No number has less than one digit: what such a facet means is left to the full check.
+  if (totalDigits < 1) {
+    range.Empty();
+    return;
+  }
+  if (totalDigits > kDigits) return;
+  const Integer greatest = GreatestOfDigits<Integer>(totalDigits);
+  range.EndAt(KeyOf(greatest));
+  if constexpr (std::is_signed_v<Integer>) range.StartAt(KeyOf(static_cast<Integer>(-greatest)));
+}
+
+// Of the bounds and the number of digits.
 template <ItemType kType>
-Range RangeOfBounds(const CPrimitiveRestrictions& facets) {
+Range RangeOfInteger(const CPrimitiveRestrictions& facets) {
+  using Value = typename Primitive<kType>::Value;
   const auto keyOf = [](WStringView bound) { return KeyOf(ParseBound<kType>(bound)); };
   Range range;
   if (!facets.m_minInclusive.empty()) range.StartAt(keyOf(facets.m_minInclusive));
   if (!facets.m_maxInclusive.empty()) range.EndAt(keyOf(facets.m_maxInclusive));
   if (!facets.m_minExclusive.empty()) range.StartAbove(keyOf(facets.m_minExclusive));
   if (!facets.m_maxExclusive.empty()) range.EndBelow(keyOf(facets.m_maxExclusive));
+  if (facets.m_totalDigits != kAbsent) LimitDigits<Value>(facets.m_totalDigits, range);
   return range;
 }
 
 Range RangeOfLengths(const CPrimitiveRestrictions& facets) noexcept {
-  constexpr std::int32_t kAbsent = -1;
   Range range;
   const auto startAt = [&](std::int32_t length) { range.StartAt(static_cast<std::uint64_t>(std::max(length, 0))); };
   // A negative length is what no text has.
@@ -76,7 +111,7 @@
   try {
     VisitPrimitive(type, [&](auto row) {
       if constexpr (kIsInteger<row.kType>) {
-        if (facets.m_totalDigits == -1) range = RangeOfBounds<row.kType>(facets);
+        range = RangeOfInteger<row.kType>(facets);
       } else if constexpr (row.kType == ItemType_string) {
         if (facets.m_pattern.empty()) range = RangeOfLengths(facets);
       }
